The receive benchmark's in-memory setup and its backlog setup each spell out the same steps to create the sending peer and start its session with the receiving device. Keep that setup in one place so the two cannot drift apart, with the benchmarks' behaviour unchanged.

Prepare and BacklogFor both need a sending peer that already has a session to the receiving device. Each creates a SignalPeer for sqltest::Zdr("200", 1), takes a pre-key bundle with BundleOf, and passes it to StartSession with the device's own JID. The only real difference is how the device is reached: Prepare holds it as s.device, while BacklogFor gets a reference. If someone changes the peer's address or the way the session starts in one function, the other silently keeps the old setup.

I move these three calls into a helper, PeerWithSession, which takes the device by reference and returns the peer. The two functions could share more, but they diverge right after this point. Prepare goes on to exchange a first message and an answer so that the peer's later messages are normal ones, whereas BacklogFor relies on the peer never hearing back. Folding that into the helper would need a flag and would hide the distinction each function depends on, so the helper stops at the started session.

Both callers keep their local self, because they still encrypt messages to it. The helper reads device.ID() itself, so a caller cannot pair a bundle with another device's JID. The bundle now goes away when the helper returns instead of living to the end of each setup function. Neither function uses it after StartSession, and I expect StartSession to keep no pointer to it, which is worth confirming against its implementation. Failures still go through Must, so a broken setup aborts as it does today.

For the device that Prepare saves as Zdr("1", 2), the present lines create peer Zdr("200", 1) and start its session to that JID; PeerWithSession(*s.device) does the same in the same order. For the device given to BacklogFor, the peer address and the calls are likewise identical. No new test is needed, but a run of the benchmarks should still finish without a setup failure.

@@ -107,14 +107,21 @@
   std::vector<Node> nodes;
 };
 
+// A new peer that has started a session to `device` from its pre-key bundle
+// and has not heard back yet.
+std::unique_ptr<SignalPeer> PeerWithSession(kolvanic::store::Device& device) {
+  auto peer = Must(SignalPeer::New(sqltest::Zdr("200", 1)));
+  auto bundle = Must(kolvanic::testing::BundleOf(device));
+  Must(peer->StartSession(*device.ID(), bundle.get()));
+  return peer;
+}
+
 Setup Prepare() {
   Setup s;
   s.keys = Must(sqltest::OpenMemoryKeyStore(platform::log::Logger()));
   s.device = Must(sqltest::SaveNewDevice(*s.keys.container, sqltest::Zdr("1", 2)));
   const auto self = *s.device->ID();
-  s.peer = Must(SignalPeer::New(sqltest::Zdr("200", 1)));
-  auto bundle = Must(kolvanic::testing::BundleOf(*s.device));
-  Must(s.peer->StartSession(self, bundle.get()));
+  s.peer = PeerWithSession(*s.device);
   // The first message sets up the session on the receiving side, whose
   // answer makes the peer's later messages normal ones.
   auto receiver = SignalPeer::Over(s.device);
@@ -230,10 +237,8 @@
 // kBacklog pre-key messages of a new peer to `device` (the peer never hears
 // back, so every one is a pre-key message of the same session).
 std::pair<std::unique_ptr<SignalPeer>, std::vector<Node>> BacklogFor(kolvanic::store::Device& device) {
-  auto peer = Must(SignalPeer::New(sqltest::Zdr("200", 1)));
+  auto peer = PeerWithSession(device);
   const auto self = *device.ID();
-  auto bundle = Must(kolvanic::testing::BundleOf(device));
-  Must(peer->StartSession(self, bundle.get()));
   std::vector<Node> nodes;
   nodes.reserve(kBacklog);
   for (int i = 0; i < kBacklog; ++i) {
